When two coded fonts map to the same outline or CID-keyed character set, code page and size but differ in horizontal scale, the second text is drawn at the first one's scale. `setOutlineFont` and `setCIDFont` stop as soon as they see that the PDF font is already current, so condensed text comes out at full width, or the reverse. Each text should be drawn at its own mapped font's scale. Both setters also carry their own copy of the same steps. Those steps should exist once, with font names, error codes and library font parameters unchanged.

`setOutlineFont` and `setCIDFont` both read the text's scale up front with `scalingOf`, then work out the name of the PDF font. If the library's current font already has that name and `currentFontHeight` equals the font's height, they return. The code that calls `zpdf_setHorizontalScaling` and updates `horizontalScaling` comes after that return. On this shortcut the scale is computed and then thrown away.

The shortcut can be reached with a different scale because the PDF font name holds only the character set name, the code page name and, for a CID-keyed set, the subset number. The scale is part of neither the name nor the height. Two local ids that map to the same set at the same size, one normal and one condensed, therefore produce the same name. The earlier check on `localId` does not catch this, because the two local ids differ.

Take two texts in the same outline set, code page and height. The first has local id 1 and a scale of 100 percent, the second has local id 2 and 80 percent. Today the first call sets the font and leaves `horizontalScaling` at 100. The second call computes `scaling` as 80, finds the name and height equal, and returns with `horizontalScaling` still 100. The condensed text is then set at full width.

In the opposite order the fault is reversed. The 80 percent text comes first, takes the full path and writes 80. The 100 percent text then hits the shortcut and stays at 80. So comparing the new scale with 100 is not enough on the shortcut: it has to be compared with the scale written last, and 100 has to be written when the previous text left something else.

The simplest repair would move the scaling block above the shortcut in both functions. I do not want that, because the block currently runs after the checks that can throw: the missing encoding in the outline setter and the missing range collection in the CID setter. Moving it up would write a scale for a font that then fails. It would also write 80 again when the previous text already had 80, since its condition is `horizontalScaling != 100 || scaling != 100`.

Adding the scale to the PDF font name would also defeat the shortcut, but at a worse price. The same font program would go to the library under several names, and the names would change. Scaling belongs to the text state, so the font object can stay shared and only the scale needs to follow the text.

So I put the decision in a small helper, `writeScaling`, which takes the last written value by reference and a flag that says whether a font is about to be set. With the flag set it skips the call only when both values are 100, which is exactly the present condition of the full path. Without the flag it skips the call whenever the two values are equal. In the example, the second text compares 100 with 80, writes 80 and keeps the current font. A third text at 80 with yet another local id writes nothing.

`setType3Font` has its own form of the same block: it writes 100 when `horizontalScaling` is not 100. Called with 100, the helper does the same thing, so that setter can use it as well. A raster set keeps being drawn at 100 percent. I do not change that rule here.

The helper is a template on the document and the state variable, because `pdfDoc` and `horizontalScaling` are members of the visitor and the helper sits in the unnamed namespace. A private member function would read a little better, but it would have to be declared in the class header, and this work should stay within one source file. The template only needs a pointer that `zpdf_setHorizontalScaling` accepts.

The fault exists twice because the two setters are near copies. Both resolve the code page, raise `NULL_CHARSET_FONT` for a font without a representation, return for one that is not an AFP font, raise `MISSING_CODE_POINTS` without a record, and build the name with a "(null)" fallback. I gather this in `outlineSetOf`, which returns an `OutlineSet`. The order of the checks stays, and so do the arguments of each exception. The CID setter appends its subset number to the name itself, so the outline name cannot pick up a suffix by accident.

One ordering detail does change: the code page is now resolved after the local id check instead of before it. A text that repeats the current local id returns without that lookup, and it never used the result anyway. The ids are still stored before any of the exceptions can be thrown, as they are now, so a failure leaves the same state behind.

In `setCIDFont` the two tables for the subset's code range also take up much of the function. They become `rangeWidths` and `rangeLetters`. For a range of 0x41 to 0x43 with a record that covers only 0x42, the widths are 0, the record's width, and 0, as before. `rangeLetters` returns an empty vector when no code of the range has a two-byte code point, and the call then passes a null pointer, just as `anyUnicode` being false does today.

The full path must keep its sequence: record and descriptor first, then the throwing check, then the scale, then the library call. In the CID setter the range check still comes before `recordOutlineFont`. `currentFontHeight` and `currentCodePageName` are still updated only after `checkLibraryCall`. What still has to be checked is how the text spacing code combines its own scaling with `horizontalScaling`. It probably treats that member as the font's scale, which is the meaning it keeps here.

A test should set two texts with different local ids on one outline set at 100 and 80 percent and expect a single font call and a scale of 80 for the second, then repeat it in reverse order and expect 100. The same pair belongs in a CID case with an equal subset. A further case with two texts at 80 should show no second scaling call on the shortcut. The thrown codes for a font without a representation should stay pinned for both setters, because those checks now live in one place.

@@ -106,6 +106,18 @@
 // The Map Coded Font's horizontal scale in percent; 100 without one.
 float scalingOf(zorTextObject* text) { return static_cast<float>(text->mappedFontScale() * 100); }
 
+// Brings the document to a horizontal scaling (percent) when it differs
+// from the one written last; ahead of a font about to be set (newFont) any
+// scaling but 100 is written again.
+template <class Document, class Percent>
+void writeScaling(Document* document, Percent& written, float percent, bool newFont)
+{
+    if (written == percent && (percent == 100 || !newFont))
+        return;
+    zpdf_setHorizontalScaling(document, percent);
+    written = percent;
+}
+
 // The encoding name a text's font is set with: the mapped font's, else the
 // font's own.
 const char* encodingOf(zorTextObject* text, zorAFPFont* font)
@@ -139,6 +151,76 @@
     zorPDFVisitor::describeAFPMetrics(rep, font, desc);
     desc->flags = (symbolic ? 4 : 32) + (rep->isFixedPitch() ? 1 : 0) + (font->isItalic() ? 64 : 0);
     desc->fontName = used->usedFontName;
+}
+
+// An outline or CID-keyed set about to become a PDF font: its name for
+// messages, the code page and the used-characters record of its text, and
+// the name its PDF font goes by. Without rep the font is no AFP font and
+// there is nothing to set.
+struct OutlineSet {
+    const char* charSet = nullptr;
+    CodePageOf cp;
+    zorAFPFontRepresentation* rep = nullptr;
+    tagCODEPAGE_USEDCHAR* used = nullptr;
+    std::string name;
+};
+
+// The set of a text's font with the record of that subset (-1 for a set
+// without subsets); throws for a font without representation or record.
+OutlineSet outlineSetOf(zorTextObject* text, zorAFPFont* font, zorIni* settings, int subset)
+{
+    OutlineSet set;
+    set.charSet = charSetNameOf(font);
+    set.cp = codePageOf(text, font, settings);
+    if (font->getIPFontRepresentation() == nullptr)
+        fail(zorException::NULL_CHARSET_FONT, set.charSet);
+    set.rep = afpRepOf(font);
+    if (set.rep == nullptr)
+        return set;
+    set.used = usedRecordOf(text, font, set.cp.name, subset);
+    if (set.used == nullptr)
+        fail(zorException::MISSING_CODE_POINTS, set.charSet, set.cp.name.c_str());
+    const char* repName = set.rep->getCharacterSetName();
+    set.name = std::string(zorUtils::isEmpty(repName) ? "(null)" : repName) + "_" + set.used->codePageName;
+    return set;
+}
+
+// True when the library's current font (null for none) goes by that name.
+bool isNamed(const char* current, const std::string& name)
+{
+    return current != nullptr && strcasecmp(name.c_str(), current) == 0;
+}
+
+// The widths of a subset's whole code range first..last: the record's where
+// it has them, so the array the library reads is never shorter than the
+// range it is given.
+std::vector<uint16_t> rangeWidths(const tagCODEPAGE_USEDCHAR* used, int first, int last)
+{
+    std::vector<uint16_t> widths(static_cast<size_t>(last - first + 1), 0);
+    for (int c = first; c <= last && used->widths != nullptr; ++c)
+        if (c >= used->firstUsedChar && c <= used->lastUsedChar)
+            widths[static_cast<size_t>(c - first)] = used->widths[c - used->firstUsedChar];
+    return widths;
+}
+
+// The letters of a subset's code range first..last, -1 for a code without
+// one; empty when no code has any. The text of a CID-keyed font is UCS-2:
+// the two-byte code behind each single-byte code of the subset is its
+// Unicode value, which lets the text be extracted from the file.
+std::vector<int32_t> rangeLetters(_cid_raf_bfrange* range, int first, int last)
+{
+    std::vector<int32_t> letters(static_cast<size_t>(last - first + 1), -1);
+    bool any = false;
+    for (int c = first; c <= last; ++c) {
+        const uint16_t code = range->getDoubleByteCodePoint(static_cast<uint8_t>(c));
+        if (code != 0) {
+            letters[static_cast<size_t>(c - first)] = code;
+            any = true;
+        }
+    }
+    if (!any)
+        letters.clear();
+    return letters;
 }
 
 // The record a raster set's Type 3 font is built from: with its code page
@@ -232,10 +314,7 @@
             procedures.push_back({glyphs[i]->glyphName, glyphs[i]->procedure,
                                   static_cast<int64_t>(glyphs[i]->procedureLength)});
 
-    if (horizontalScaling != 100) {
-        zpdf_setHorizontalScaling(pdfDoc, 100);
-        horizontalScaling = 100;
-    }
+    writeScaling(pdfDoc, horizontalScaling, 100, true);
     const std::string name = std::string(cs) + "_" + cp.name;
     const char* differences = encoding->getValue();
     std::vector<int32_t> unicodes;
@@ -340,49 +419,40 @@
 {
     if (text == nullptr || font == nullptr)
         return;
-    const char* cs = charSetNameOf(font);
-    const CodePageOf cp = codePageOf(text, font, settings);
-    const char* encoding = encodingOf(text, font);
-    const float scaling = scalingOf(text);
     const int localId = localIdOf(text);
     if (localId == fontLocalMapId)
         return;
     fontLocalMapId = etFontLocalMapId = localId;
-    if (font->getIPFontRepresentation() == nullptr)
-        fail(zorException::NULL_CHARSET_FONT, cs);
-    zorAFPFontRepresentation* rep = afpRepOf(font);
-    if (rep == nullptr)
-        return;
-    tagCODEPAGE_USEDCHAR* used = usedRecordOf(text, font, cp.name, -1);
-    if (used == nullptr)
-        fail(zorException::MISSING_CODE_POINTS, cs, cp.name.c_str());
+    const OutlineSet set = outlineSetOf(text, font, settings, -1);
+    if (set.rep == nullptr)
+        return;
+    tagCODEPAGE_USEDCHAR* used = set.used;
     prepareOutlineFont(font, text, used);
 
-    const char* repName = zorUtils::isEmpty(rep->getCharacterSetName()) ? "(null)" : rep->getCharacterSetName();
-    const std::string name = std::string(repName) + "_" + used->codePageName;
-    const char* current = zpdf_getCurrentFontName(pdfDoc);
-    if (currentFontHeight == font->getHeight() && current != nullptr && strcasecmp(name.c_str(), current) == 0)
-        return;
+    const float scaling = scalingOf(text);
+    if (currentFontHeight == font->getHeight() && isNamed(zpdf_getCurrentFontName(pdfDoc), set.name)) {
+        // The font stays current; the scaling is this text's own.
+        writeScaling(pdfDoc, horizontalScaling, scaling, false);
+        return;
+    }
+    const char* encoding = encodingOf(text, font);
     _zpdf_font_desc desc;
-    recordOutlineFont(used, rep, font, KIND_OUTLINE, encoding != nullptr && strcasecmp(encoding, "Symbol") == 0,
+    recordOutlineFont(used, set.rep, font, KIND_OUTLINE, encoding != nullptr && strcasecmp(encoding, "Symbol") == 0,
                       &desc);
     if (used->encoding == nullptr || used->encoding->getValue() == nullptr)
-        fail(zorException::NULL_TYPE3_ENCODING, cs, cp.name.c_str());
-    if (horizontalScaling != 100 || scaling != 100) {
-        zpdf_setHorizontalScaling(pdfDoc, scaling);
-        horizontalScaling = scaling;
-    }
+        fail(zorException::NULL_TYPE3_ENCODING, set.charSet, set.cp.name.c_str());
+    writeScaling(pdfDoc, horizontalScaling, scaling, true);
     const char* differences = used->encoding->getValue();
     std::vector<int32_t> unicodes;
-    int rc = zpdf_setFontUsingStream(pdfDoc, 0, name.c_str(), used->usedFontName, nullptr, used->firstUsedChar,
-                                     fontSizeOf(font->getHeight()), used->lastUsedChar, used->widths, &desc, cs,
-                                     rep->getData(), static_cast<int64_t>(rep->getDataLen()), nullptr, differences,
-                                     static_cast<int64_t>(std::strlen(differences)),
+    int rc = zpdf_setFontUsingStream(pdfDoc, 0, set.name.c_str(), used->usedFontName, nullptr, used->firstUsedChar,
+                                     fontSizeOf(font->getHeight()), used->lastUsedChar, used->widths, &desc,
+                                     set.charSet, set.rep->getData(), static_cast<int64_t>(set.rep->getDataLen()),
+                                     nullptr, differences, static_cast<int64_t>(std::strlen(differences)),
                                      fontUnicodes(used, used->firstUsedChar, used->lastUsedChar, unicodes),
                                      used->usedCharCount);
     checkLibraryCall("setOutlineFont()->zpdf_setFontUsingStream()", rc);
     currentFontHeight = font->getHeight();
-    currentCodePageName = cp.name;
+    currentCodePageName = set.cp.name;
     if (zorGlobalDSPool::logWith(ZOR_LOG_FONT) != nullptr)
         logFontDetails(text, text->getMappedFont(), text->getAfpFont(), true);
 }
@@ -416,69 +486,46 @@
 {
     if (text == nullptr || font == nullptr)
         return;
-    const CodePageOf cp = codePageOf(text, font, settings);
-    const float scaling = scalingOf(text);
     const int localId = localIdOf(text);
     const int subset = text->getFontSubsetId();
     if (localId == fontLocalMapId && subset == currentFontSubsetId)
         return;
     fontLocalMapId = etFontLocalMapId = localId;
     currentFontSubsetId = subset;
-    const char* cs = charSetNameOf(font);
-    if (font->getIPFontRepresentation() == nullptr)
-        fail(zorException::NULL_CHARSET_FONT, cs);
-    zorAFPFontRepresentation* rep = afpRepOf(font);
-    if (rep == nullptr)
-        return;
-    tagCODEPAGE_USEDCHAR* used = usedRecordOf(text, font, cp.name, subset);
-    if (used == nullptr)
-        fail(zorException::MISSING_CODE_POINTS, cs, cp.name.c_str());
+    OutlineSet set = outlineSetOf(text, font, settings, subset);
+    if (set.rep == nullptr)
+        return;
+    // Each subset of the set is a PDF font of its own.
+    set.name += "_" + std::to_string(subset);
+    tagCODEPAGE_USEDCHAR* used = set.used;
     // Drawn as itself: the widths come from the set's own metrics.
     used->embeddingMode = 0;
     prepareWidthArray(text, font, used);
 
-    const char* repName = zorUtils::isEmpty(rep->getCharacterSetName()) ? "(null)" : rep->getCharacterSetName();
-    const std::string name = std::string(repName) + "_" + used->codePageName + "_" + std::to_string(subset);
-    const char* current = zpdf_getCurrentFontName(pdfDoc);
-    if (currentFontHeight == font->getHeight() && current != nullptr && strcasecmp(name.c_str(), current) == 0)
-        return;
+    const float scaling = scalingOf(text);
+    if (currentFontHeight == font->getHeight() && isNamed(zpdf_getCurrentFontName(pdfDoc), set.name)) {
+        // The font stays current; the scaling is this text's own.
+        writeScaling(pdfDoc, horizontalScaling, scaling, false);
+        return;
+    }
     _cid_raf_bfrange* range =
-        rep->getCIDFontData() != nullptr ? rep->getCIDFontData()->getFontRangeCollection(subset) : nullptr;
+        set.rep->getCIDFontData() != nullptr ? set.rep->getCIDFontData()->getFontRangeCollection(subset) : nullptr;
     if (range == nullptr)
-        fail(zorException::FONT_SET_ERROR, cs, "Unable to find font range collection");
+        fail(zorException::FONT_SET_ERROR, set.charSet, "Unable to find font range collection");
     _zpdf_font_desc desc;
-    recordOutlineFont(used, rep, font, KIND_CID, true, &desc);
-    if (horizontalScaling != 100 || scaling != 100) {
-        zpdf_setHorizontalScaling(pdfDoc, scaling);
-        horizontalScaling = scaling;
-    }
-    // The widths of the subset's whole code range: the record's where it
-    // has them, so the array the library reads is never shorter than the
-    // range it is given.
+    recordOutlineFont(used, set.rep, font, KIND_CID, true, &desc);
+    writeScaling(pdfDoc, horizontalScaling, scaling, true);
     const int first = range->sbMin;
     const int last = range->sbMax < range->sbMin ? range->sbMin : range->sbMax;
-    std::vector<uint16_t> widths(static_cast<size_t>(last - first + 1), 0);
-    for (int c = first; c <= last && used->widths != nullptr; ++c)
-        if (c >= used->firstUsedChar && c <= used->lastUsedChar)
-            widths[static_cast<size_t>(c - first)] = used->widths[c - used->firstUsedChar];
-    // The text of a CID-keyed font is UCS-2: the two-byte code behind each
-    // single-byte code of the subset is its Unicode value, which lets the
-    // text be extracted from the file.
-    std::vector<int32_t> unicodes(widths.size(), -1);
-    bool anyUnicode = false;
-    for (int c = first; c <= last; ++c) {
-        const uint16_t code = range->getDoubleByteCodePoint(static_cast<uint8_t>(c));
-        if (code != 0) {
-            unicodes[static_cast<size_t>(c - first)] = code;
-            anyUnicode = true;
-        }
-    }
+    std::vector<uint16_t> widths = rangeWidths(used, first, last);
+    std::vector<int32_t> unicodes = rangeLetters(range, first, last);
     const unsigned char* program = range->entity != nullptr ? range->entity->data : nullptr;
     const int64_t programLength = range->entity != nullptr ? static_cast<int64_t>(range->entity->length) : 0;
     if (settings != nullptr && settings->isDevTest() && log != nullptr) {
         log->logInfo("zpdf_setFontUsingStream Params: FontType=%d, FontName=%s, DevFontName=%s, Encoding=%s, "
                      "Height=%f, FirstChar=%d, LastChar=%d, FontDataLen=%d",
-                     6, name.c_str(), used->usedFontName, "null", static_cast<double>(fontSizeOf(font->getHeight())),
+                     6, set.name.c_str(), used->usedFontName, "null",
+                     static_cast<double>(fontSizeOf(font->getHeight())),
                      used->firstUsedChar, used->lastUsedChar,
                      range->entity != nullptr ? static_cast<int>(range->entity->length) : -1);
         log->logInfo("Width Array:");
@@ -496,13 +543,13 @@
             log->logInfo("%s", row.c_str());
         log->logInfo("%s", "");
     }
-    int rc = zpdf_setFontUsingStream(pdfDoc, 6, name.c_str(), used->usedFontName, nullptr, first,
-                                     fontSizeOf(font->getHeight()), last, widths.data(), &desc, name.c_str(), program,
-                                     programLength, nullptr, nullptr, 0, anyUnicode ? unicodes.data() : nullptr,
-                                     used->usedCharCount);
+    int rc = zpdf_setFontUsingStream(pdfDoc, 6, set.name.c_str(), used->usedFontName, nullptr, first,
+                                     fontSizeOf(font->getHeight()), last, widths.data(), &desc, set.name.c_str(),
+                                     program, programLength, nullptr, nullptr, 0,
+                                     unicodes.empty() ? nullptr : unicodes.data(), used->usedCharCount);
     checkLibraryCall("setCIDFont()->zpdf_setFontUsingStream()", rc);
     currentFontHeight = font->getHeight();
-    currentCodePageName = cp.name;
+    currentCodePageName = set.cp.name;
     if (zorGlobalDSPool::logWith(ZOR_LOG_FONT) != nullptr)
         logFontDetails(text, text->getMappedFont(), text->getAfpFont(), true);
 }
